bench_recommend takes its problem size from the report: each section gets as many added rows as the report has units. To see how the producers' cost grows, one needs a real run report of every size of interest. Let the caller optionally give the number of rows as a third argument, ROWS, and refuse a value that is not a positive whole number. Calls with REPORT and PASSES keep working as today.

The size of the worst case is fixed inside `add_worst_case_rows`: `n` is the length of the report's `units` array, or 0 when there is no such array. `main` accepts exactly two arguments, so the caller can choose how often the producers run but not how much they have to read. Whether a producer's cost grows linearly or worse with the number of rows is a natural question for this benchmark, and today it can only be answered by finding real reports of different sizes.

I make the row count an optional third argument. `add_worst_case_rows` takes a `std::optional<std::size_t>`, and `n` becomes the given count or, when it is absent, the same expression over `units` as before. The alternative would be to pad or cut the `units` array itself until it has the wanted length. I prefer not to do that, because the report's own units would then no longer be those of a real run, and other code that reads them might behave differently. Overriding `n` leaves that array alone.

With a report of 12 units, `bench_recommend report.json 10` gives `n` = 12 under the present lines and also under the new ones. `bench_recommend report.json 10 5000` currently has `argc` equal to 4, so it prints the usage line and returns 2. Afterwards `rows` holds 5000 and `n` is 5000, whatever the report's unit count is. A report without a `units` array still gets no rows by default, but an explicit count now gives it rows too, so the comment beside `n` has to say that the fallback applies only without a given count.

A wrong count must not quietly measure something else, so I parse it strictly. `std::from_chars` into an unsigned type takes neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters: `50x` stops at the `x` and is refused, as are `-5`, an empty text and a number too large for `std::size_t`. I refuse 0 as well, since a worst case without added rows is not what someone asks for by naming a count. The check comes before the report is read, so a typing error does not first cost the parsing of a large file. It returns 2, the same status as the usage error, with a message that quotes the argument. A very large but valid count is simply attempted, and memory is then the limit.

The comment at the top and the usage text both have to name the new argument. bench/recommend.sh probably passes only the two existing arguments, which remain valid. A check of this should pin down that two arguments still give one row per unit, that a count such as 3 adds 3 rows per section for reports of different sizes, and that `0`, `-5` and `50x` each end with status 2.

@@ -3,11 +3,17 @@
 // producer reads (a build script without directives, two sources, two feature
 // variants, dev-profile debug info), and the compiler-cache, critical-path and
 // linking triggers are set. For bench/recommend.sh:
-//   bench_recommend REPORT PASSES   runs the producers PASSES times
+//   bench_recommend REPORT PASSES [ROWS]   runs the producers PASSES times;
+//                                          ROWS sets how many rows each section
+//                                          gets, in place of one per unit
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -33,11 +39,21 @@
   return member.as_object();
 }
 
-void add_worst_case_rows(json::object& report) {
+// A row count is a whole number of at least 1 in plain digits; any other text is nothing.
+std::optional<std::size_t> parse_rows(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rows);
+  if (error != std::errc() || end != last || rows == 0) return std::nullopt;
+  return rows;
+}
+
+// Adds `rows` rows to each section, or one per unit of the report when `rows` is absent.
+void add_worst_case_rows(json::object& report, std::optional<std::size_t> rows) {
   const auto* units = report.if_contains("units");
-  // A report without a units array gives n = 0. No rows are added then, but the policy and cache
-  // triggers below are still set.
-  const std::size_t n = units && units->is_array() ? units->as_array().size() : 0;
+  // Without a given count, a report without a units array gives n = 0. No rows are added then, but
+  // the policy and cache triggers below are still set.
+  const std::size_t n = rows.value_or(units && units->is_array() ? units->as_array().size() : 0);
   auto& scripts = array_member(report, "build_scripts");
   auto& duplication = object_member(report, "duplication");
   auto& versions = array_member(duplication, "versions");
@@ -82,16 +98,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_recommend REPORT PASSES\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_recommend REPORT PASSES [ROWS]\n");
     return 2;
+  }
+  std::optional<std::size_t> rows;
+  if (argc == 4) {
+    rows = parse_rows(argv[3]);
+    if (!rows) {
+      std::fprintf(stderr, "bench_recommend: %s is no row count\n", argv[3]);
+      return 2;
+    }
   }
   auto report = util::read_json_file(argv[1]);
   if (!report || !report->is_object()) {
     std::fprintf(stderr, "bench_recommend: %s is no run report\n", argv[1]);
     return 1;
   }
-  add_worst_case_rows(report->as_object());
+  add_worst_case_rows(report->as_object(), rows);
   // The index stays empty; the producers see only the report.
   const store::UnitIndex index;
   std::size_t records = 0;
